When an ISO 2709 file is imported, the bank is first asked which of its records an unfinished import has already saved, so that the user can leave them out. If that query fails, the import treats the failure as "none found". It asks nothing and goes on to save, so descriptions already in the bank can be saved a second time without a word. In that case nothing of the file should be saved, and the result should report every record as not saved, with the reason: the lost link, or that the check could not be made. Imports whose check succeeds should behave as they do now.

Before it saves anything, SaveRecords builds each record that has field lines once, keys its text with RecordKey, and asks the bank which of those keys belong to descriptions held by statements still marked as unfinished. When it finds some, leaveOut puts the question to the user. That step exists to stop a second run over the same file from doubling what the first run saved.

The weakness is in how the answer is read. The call to Sql::Rows sits inside an if, joined by && to the test that there are keys at all, and there is no else. A failed query therefore leaves saved.records empty, which is exactly how a successful query with no matches looks. The next condition tests only whether saved.records is empty, so leaveOut is not called and leftOut stays empty.

Take a file of three records where an unfinished import saved records 1 and 2. When the query works, saved.records is 1 and 2, the user is asked, and a yes puts both numbers in leftOut. When the query fails for a reason that passes, such as a timeout or a lock, saved.records is empty and the run proceeds to make a new statement with all three records still to save. Records 1 and 2 then probably land in the bank twice, and nothing in the result says that the check was skipped.

With the new lines the same failure ends the run before the statement is made. result.failed holds 1, 2 and 3, result.refused holds those three numbers under one reason, saved stays 0 and statementId stays 0. The user can run the command again once the bank answers. Repeating an import costs little, whereas finding and deleting duplicated descriptions by hand costs a lot.

I considered asking the user whether to continue without the check. The leaveOut callback takes a SavedBefore, which holds record numbers and statement names, and it has no way to say "unknown". Passing an empty one would produce a question that names no records. A separate question would need another callback, which changes what callers pass. Refusing also agrees with the rule already stated in this function for the statement: without it nothing is saved.

To tell failure from an empty answer, the lookup needs a result of its own, so I move it into FindSavedBefore in the anonymous namespace. It takes the bank and the record numbers by key, fills a SavedBefore, and returns false only when Sql::Rows does. An empty byKey returns true at once, because a file with no usable record text has nothing to look up, and the present code skips the query in that case too.

The SQL text stays the same character for character, and so does the matching. Each key takes as many of its record numbers as the bank counted descriptions, the record numbers are sorted, and the statement names are collected through a set and sorted. An import whose lookup succeeds therefore gets the same SavedBefore as today and asks the same question.

Refusing every record is already written out twice in SaveRecords, once when the tables cannot be opened and once when the statement cannot be made. A third copy of that loop would be one too many, so RefuseAll now does it in all three places. It takes an optional set of numbers to pass over, because the failure to make the statement must not report records that the user has just chosen to leave out. The other two refusals happen before any choice is made, so they pass no set.

The lost link needs the same care. When the connection drops during the lookup, the present code carries on to NewStatement, which probably fails on the dead link and reports it from there. The new branch does not depend on that: it reads bank->m_linkLost, sets result.linkLost, and gives the reason already held in lost. Any other failure gets a fixed sentence saying that it cannot be checked which records an unfinished import has saved.

The order inside that branch matters. result.linkLost has to be taken before the connection is opened again, since a successful Open probably clears m_linkLost. The failure path of the statement already works in this order. Closing and reopening a lost connection is also written twice today, so I give it one helper, OpenLostLink, which does nothing while the link holds. The new branch then leaves the connection in the state that the failure path of the statement leaves it in.

I do not pass the server's own words on for the lookup. As it is called here, Sql::Rows returns only success or failure together with the rows, and I would have to check whether it can hand back diagnostics. A fixed reason says what the user needs to know, namely that the check failed and that this is why the records were not saved. It is written in the same lower-case form as the existing reason for tables that cannot be opened, because both end up as keys of result.refused.

A caller that gives no leaveOut is not affected. The whole lookup stands under the test of leaveOut, so such a run makes no query and cannot be refused for one. The command itself does pass a callback, so it gets the new protection, and because result.failed is then not empty, its closing message carries the warning icon.

One consequence deserves a plain statement. If the lookup fails for a lasting reason, such as a missing right to read one of the joined tables, the import with a question stays refused until that is put right, whereas today it would go through. I accept this, because the import has to link descriptions to statements in the same bank anyway, and a bank that cannot be read that way needs attention before more is written to it.

A test should make the lookup fail while the link holds, with a callback that records its calls. It should check that the callback is never called, that saved and statementId are 0, that failed names every record, and that refused has the single new reason. A second case should cut the link during the lookup and expect linkLost to be true with the lost-link reason for every record. A third should make the statement fail after the user has left records out, and check that those numbers are still absent from failed, since that loop now goes through RefuseAll.

@@ -153,6 +153,59 @@
         QCryptographicHash::hash(recordText.mid(end < 0 ? 0 : end + 2).toUtf8(), QCryptographicHash::Md5).toHex());
 }
 
+// Names every record as not saved for the one reason, but those left out at the user's word.
+void RefuseAll(CIso2709Import::Result& result, const QString& reason, const QSet<int>& leftOut = {})
+{
+    for (int r = 1; r <= result.records; ++r) {
+        if (leftOut.contains(r))
+            continue;
+        result.failed << r;
+        result.refused[reason] << r;
+    }
+}
+
+// Makes a lost link to the bank again; a link that holds stays as it is.
+void OpenLostLink(CSQLConnection* bank)
+{
+    if (!bank->m_linkLost)
+        return;
+    bank->Close();
+    (void)bank->Open();
+}
+
+// The records an unfinished import saved: found by the texts of the descriptions its statement holds,
+// each description for one record of the same text. byKey: the numbers of the file's records by their
+// RecordKey. False when the bank could not be asked: saved then tells nothing.
+bool FindSavedBefore(CSQLConnection* bank, const QHash<QString, QList<int>>& byKey, CIso2709Import::SavedBefore& saved)
+{
+    if (byKey.isEmpty())
+        return true;
+    QStringList keys;
+    for (auto it = byKey.cbegin(); it != byKey.cend(); ++it)
+        keys << Sql::QuoteLiteral(it.key());
+    const QString sql =
+        QStringLiteral("SELECT d.k, count(*), string_agg(DISTINCT d.name, chr(9)) FROM (SELECT md5(convert_to(substr(o.OPIS_DANE, "
+                       "strpos(o.OPIS_DANE, chr(13) || chr(10)) + 2), 'UTF8')) AS k, z.ZST_NAZWA::text AS name FROM ZESTAW z "
+                       "JOIN WYST_ZST w ON w.WST_ZST_ID = z.ZST_ID JOIN OPIS o ON o.OPIS_ID = w.WST_OPIS_ID "
+                       "WHERE z.ZST_NAZWA LIKE 'ISO-2709 - %' AND z.ZST_UWAGI::text LIKE %1) d "
+                       "WHERE d.k = ANY (ARRAY[%2]::text[]) GROUP BY d.k")
+            .arg(Sql::QuoteLiteral(QStringLiteral("%") + kUnfinished), keys.join(QLatin1Char(',')));
+    QList<QStringList> rows;
+    if (!Sql::Rows(bank, sql, rows))
+        return false;
+    QSet<QString> statements;
+    for (const QStringList& row : rows) {
+        const QList<int> same = byKey.value(row.value(0));
+        saved.records += same.mid(0, row.value(1).toInt());
+        for (const QString& name : row.value(2).split(QLatin1Char('\t'), Qt::SkipEmptyParts))
+            statements.insert(name);
+    }
+    std::sort(saved.records.begin(), saved.records.end());
+    saved.statements = QStringList(statements.cbegin(), statements.cend());
+    saved.statements.sort();
+    return true;
+}
+
 } // namespace
 
 QString CIso2709Import::StatementNotes(int saved, bool finished)
@@ -183,10 +236,7 @@
     if (!engine.OpenTables()) {
         result.linkLost = bank->m_linkLost != 0;
         const QString reason = result.linkLost ? lost : engine.SaveError();
-        for (int r = 1; r <= result.records; ++r) {
-            result.failed << r;
-            result.refused[reason.isEmpty() ? QStringLiteral("nie można otworzyć tabel banku opisów") : reason] << r;
-        }
+        RefuseAll(result, reason.isEmpty() ? QStringLiteral("nie można otworzyć tabel banku opisów") : reason);
         return result;
     }
     Import::DropLeftStatements(bank);
@@ -207,8 +257,8 @@
         engine.BuildRecordText();
     };
 
-    // The records an unfinished import saved: found by the texts of the descriptions its statement holds,
-    // each description for one record of the same text.
+    // The records an unfinished import saved are asked about. When the bank cannot tell them nothing is
+    // saved: their descriptions would be in the bank twice, and nobody told.
     QSet<int> leftOut;
     if (leaveOut) {
         QHash<QString, QList<int>> byKey;
@@ -220,30 +270,14 @@
             if (!recordText.isEmpty())
                 byKey[RecordKey(recordText)] << int(r + 1);
         }
-        QStringList keys;
-        for (auto it = byKey.cbegin(); it != byKey.cend(); ++it)
-            keys << Sql::QuoteLiteral(it.key());
-        QList<QStringList> rows;
         SavedBefore saved;
-        if (!keys.isEmpty()
-            && Sql::Rows(bank,
-                         QStringLiteral("SELECT d.k, count(*), string_agg(DISTINCT d.name, chr(9)) FROM (SELECT md5(convert_to(substr(o.OPIS_DANE, "
-                                        "strpos(o.OPIS_DANE, chr(13) || chr(10)) + 2), 'UTF8')) AS k, z.ZST_NAZWA::text AS name FROM ZESTAW z "
-                                        "JOIN WYST_ZST w ON w.WST_ZST_ID = z.ZST_ID JOIN OPIS o ON o.OPIS_ID = w.WST_OPIS_ID "
-                                        "WHERE z.ZST_NAZWA LIKE 'ISO-2709 - %' AND z.ZST_UWAGI::text LIKE %1) d "
-                                        "WHERE d.k = ANY (ARRAY[%2]::text[]) GROUP BY d.k")
-                             .arg(Sql::QuoteLiteral(QStringLiteral("%") + kUnfinished), keys.join(QLatin1Char(','))),
-                         rows)) {
-            QSet<QString> statements;
-            for (const QStringList& row : rows) {
-                const QList<int> same = byKey.value(row.value(0));
-                saved.records += same.mid(0, row.value(1).toInt());
-                for (const QString& name : row.value(2).split(QLatin1Char('\t'), Qt::SkipEmptyParts))
-                    statements.insert(name);
-            }
-            std::sort(saved.records.begin(), saved.records.end());
-            saved.statements = QStringList(statements.cbegin(), statements.cend());
-            saved.statements.sort();
+        if (!FindSavedBefore(bank, byKey, saved)) {
+            result.linkLost = bank->m_linkLost != 0;
+            OpenLostLink(bank);
+            RefuseAll(result, result.linkLost
+                                  ? lost
+                                  : QStringLiteral("nie można sprawdzić, które rekordy zapisał już niedokończony import"));
+            return result;
         }
         if (!saved.records.isEmpty() && leaveOut(saved)) {
             leftOut = QSet<int>(saved.records.cbegin(), saved.records.cend());
@@ -258,18 +292,10 @@
     QString notMade;
     if (!Import::NewStatement(bank, name, StatementNotes(0, false), result.statementId, &notMade)) {
         result.linkLost = bank->m_linkLost != 0;
-        if (bank->m_linkLost) {
-            bank->Close();
-            (void)bank->Open();
-        }
+        OpenLostLink(bank);
         Import::DropEmptyStatementNowOrLater(bank, result.statementId, name.left(100));
         result.statementId = 0;
-        for (int r = 1; r <= result.records; ++r) {
-            if (leftOut.contains(r))
-                continue;
-            result.failed << r;
-            result.refused[notMade] << r;
-        }
+        RefuseAll(result, notMade, leftOut);
         return result;
     }
     // Each description joins the statement and the notes count it in the description's own transaction:
@@ -339,10 +365,7 @@
     // A statement that holds nothing is not left behind, also when the link was lost (it is deleted over
     // the link made again, or by a later import).
     if (result.statementId > 0 && result.saved == 0) {
-        if (bank->m_linkLost) {
-            bank->Close();
-            (void)bank->Open();
-        }
+        OpenLostLink(bank);
         Import::DropEmptyStatementNowOrLater(bank, result.statementId, name.left(100));
         result.statementId = 0;
     }
